Sorting the FAT content list by last access or by creation orders the rows by their last-write stamp, so the order contradicts the dates shown in the sorted column. Sorting by type has a similar fault: two folders are compared as if they were files, so a dot in a folder's name affects its place. Sorting by last access should follow the access date, sorting by creation the creation date and time, and folders should tie by type. The column numbers, now repeated as bare digits in filling and sorting, should be stated once so the two cannot drift apart.

FillItemRow puts three different stamps into the row: cell 2 gets the last write, cell 6 the last access date and cell 7 the creation date and time. CompareItemColumns handles columns 2, 6 and 7 with one shared return statement, and that statement reads only WriteDate and WriteTime. A user who sorts by creation therefore gets the order of the last writes under a column that shows something else.

An example shows the effect. File A is written on date 0x5821 and created and last accessed on date 0x5A21, as happens when an old file is copied to a new drive. File B has 0x5822 for all three dates, and every time is 0. In mode 1, column 7 shows 01.01.2025 for A and 02.01.2024 for B. The present code compares 0x58210000 with 0x58220000 and answers -1, so A comes first although its visible date is the later one. Comparing the creation stamps means comparing 0x5A210000 with 0x58220000, which gives 1. Column 6 has the same fault and also changes from -1 to 1.

Column 5 has a related problem. The comparison calls GetFileTypeName with FILE_ATTRIBUTE_NORMAL for both items, whatever they are. Folders and files have already been separated at the top of the function, so this only matters between two folders, but there it is wrong. ItemListLine passes FILE_ATTRIBUTE_DIRECTORY for a folder and so prints "File Folder". The comparison treats a folder named "backup.old" as an "OLD File" and one named "photos" as a "File", and answers 1. With the directory attribute both get "File Folder" and the answer is 0.

I think the cause of both faults is that the knowledge about columns is spread out. FillItemRow uses the digits 0 to 8, CompareItemColumns uses the same digits as case labels, and only a comment asks the reader to keep them in step. With bare digits, a group of the labels 2, 6 and 7 looks harmless, because nothing in it says that they stand for three different stamps. I want names for the columns, declared once and used in both functions. A case label that mentions creation next to a return that reads WriteDate would then be plainly wrong.

An unscoped enum in an unnamed namespace suits this. Its enumerators convert to int implicitly, so they can be passed to SetCell and can label a switch over the int parameter Column. The public signature of CompareItemColumns stays as it is, and so do the numbers, because the enumerators count from 0 in the present cell order. The folder code passes its Column straight through and needs no change. I could put the names in the header, but nothing outside these functions needs them for this fix.

For the stamps I want one small helper that joins a time and a date into a 32-bit number with the date in the high half. The present expression is written out twice within one line, and giving creation its own case would double that again. The existing comment, which explains why the date outranks the time, belongs with the helper. I keep the parameters in the order time, date, because FormatDosDateTime takes them that way and a swapped pair of uint16_t values would compile without complaint.

The last access needs separate thought. Its cell is filled by FormatDosDate from AccessDate alone, and the header says that TakeEntryStamps leaves the access time at 0. So I compare only the dates. If an item does carry a nonzero AccessTime, perhaps from another source, two rows that show the same day should still tie instead of being ordered by a value the user has no way to see.

For the type name I move the call in ItemListLine, with its choice of attribute, into a second helper and let the comparison use it too. Calling GetIconAndType in the comparison is the other candidate, since FillItemRow gets its type cell from there. But it also yields a picture index, which a comparison would throw away on every call. The system type name is what the comparison uses today, so for files the order by type stays the same.

Some things should stay as they are. Folders still come before files in any column, because that test runs ahead of the switch. The last-write column keeps its result, since the helper computes the same number. Name, size, cluster, condition and location keep their expressions and only get named labels. An unknown column still answers 0 for two items of the same kind. The comment above FillItemRow, which says that a moved column must be moved in both functions, is no longer accurate and has to be rewritten.

One consequence is that all folders with a name now tie in the type column, where extensions used to separate some of them. They already tie in the size column, so the list has to cope with that today. I do not add the name as a second key, because that would change the order of ties in other columns as well, and that is a different decision from making a column sort by its own value.

A test should use two files whose write, access and creation stamps disagree, such as A and B above, and expect -1 for column 2 and 1 for columns 6 and 7. A second pair with equal creation dates and different creation times should be ordered by the time. Two files with the same AccessDate but different AccessTime should give 0 in column 6. Folders named "backup.old" and "photos" should give 0 in column 5, while files with different extensions should still be ordered by their type names. A filled row should be checked cell by cell, to pin down that the numbers have not moved.

@@ -6,6 +6,28 @@
 #include "foundation/translation.h"
 
 namespace rec {
+
+namespace {
+
+// The columns of the content list, numbered from 0 in the order in which the list shows them.
+// FillItemRow fills them and CompareItemColumns sorts by them.
+enum TItemColumn { colName, colSize, colWritten, colCluster, colCondition,
+                   colType, colAccessed, colCreated, colLocation };
+
+// A time and a date as one number to sort by. The date fills the high 16 bits and so outranks the
+// time: date 0x5821 with time 0 sorts after date 0x5820 with time 0xBF00.
+uint32_t DosStamp(uint16_t Time, uint16_t Date) { return (uint32_t{Date} << 16) | Time; }
+
+// The system's type name of the item. A folder is named as a folder, even when its name has a dot
+// in it: "backup.old" is no "OLD File".
+std::string ItemTypeName(TCustomItem& Item) {
+    std::string typeName;
+    GetFileTypeName(Item.GetName(), Item.IsDirectory() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+                    typeName);
+    return typeName;
+}
+
+}  // namespace
 
 // Without a loaded translation the order is 1, day first.
 int ListDateMode() { return Translation ? Translation->CurrentLanguage.fsDateFormat : 1; }
@@ -30,32 +52,29 @@
     return Name;
 }
 
-// Cells 0 to 8 have the same numbers as the columns in CompareItemColumns, so a column that moves
-// here must move there too. The caller supplies size, cluster and condition as finished text, as
-// they differ between folders and files.
+// Each date cell shows the stamp that CompareItemColumns sorts its column by. The caller supplies
+// size, cluster and condition as finished text, as they differ between folders and files.
 void FillItemRow(TCustomItem& Item, TTreeNode& Row, const std::string& SizeCell, const std::string& ClusterCell,
                  const std::string& ConditionCell) {
     std::string typeName;
     Row.SetImageIndex(GetIconAndType(Item, typeName));
     const int mode = ListDateMode();
-    Row.SetCell(0, Item.GetName());
-    Row.SetCell(1, SizeCell);
-    Row.SetCell(2, FormatDosDateTime(Item.WriteTime, Item.WriteDate, mode));
-    Row.SetCell(3, ClusterCell);
-    Row.SetCell(4, ConditionCell);
-    Row.SetCell(5, typeName);
-    Row.SetCell(6, FormatDosDate(Item.AccessDate, mode));
-    Row.SetCell(7, FormatDosDateTime(Item.CreateTime, Item.CreateDate, mode));
-    Row.SetCell(8, Item.GetLocation());
+    Row.SetCell(colName, Item.GetName());
+    Row.SetCell(colSize, SizeCell);
+    Row.SetCell(colWritten, FormatDosDateTime(Item.WriteTime, Item.WriteDate, mode));
+    Row.SetCell(colCluster, ClusterCell);
+    Row.SetCell(colCondition, ConditionCell);
+    Row.SetCell(colType, typeName);
+    Row.SetCell(colAccessed, FormatDosDate(Item.AccessDate, mode));
+    Row.SetCell(colCreated, FormatDosDateTime(Item.CreateTime, Item.CreateDate, mode));
+    Row.SetCell(colLocation, Item.GetLocation());
     // The row gets the address of Item, not a copy of its values.
     Row.SetData(&Item);
 }
 
 std::string ItemListLine(TCustomItem& Item, const char* Pattern, const std::string& SizeText, uint32_t Cluster,
                          const std::string& ConditionCell) {
-    std::string typeName;
-    GetFileTypeName(Item.GetName(), Item.IsDirectory() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
-                    typeName);
+    const std::string typeName = ItemTypeName(Item);
     const int mode = ListDateMode();
     // The arguments must stay in the order in which Pattern names them. The last access goes in
     // with time 0, as only its date is known.
@@ -70,27 +89,23 @@
     if (!da && db) return 1;
     const auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (Column) {
-        case 0: return three(A.GetName(), B.GetName());
-        case 1: {
+        case colName: return three(A.GetName(), B.GetName());
+        case colSize: {
             // An item that is no file counts as size 0, so two folders tie in this column.
             const uint64_t sa = A.AsFile() ? A.AsFile()->Size : 0, sb = B.AsFile() ? B.AsFile()->Size : 0;
             return three(sa, sb);
         }
-        case 2:
-        case 6:
-        case 7:
-            // The date fills the high 16 bits and so outranks the time: date 0x5821 with time 0
-            // sorts after date 0x5820 with time 0xBF00.
-            return three((uint32_t{A.WriteDate} << 16) | A.WriteTime, (uint32_t{B.WriteDate} << 16) | B.WriteTime);
-        case 3: return three(ClusterA, ClusterB);
-        case 4: return three(A.Condition, B.Condition);
-        case 5: {
-            std::string ta, tb;
-            GetFileTypeName(A.GetName(), FILE_ATTRIBUTE_NORMAL, ta);
-            GetFileTypeName(B.GetName(), FILE_ATTRIBUTE_NORMAL, tb);
-            return three(ta, tb);
-        }
-        case 8: return three(A.GetLocation(), B.GetLocation());
+        case colWritten:
+            return three(DosStamp(A.WriteTime, A.WriteDate), DosStamp(B.WriteTime, B.WriteDate));
+        case colCluster: return three(ClusterA, ClusterB);
+        case colCondition: return three(A.Condition, B.Condition);
+        // Two folders have the same type and tie in this column.
+        case colType: return three(ItemTypeName(A), ItemTypeName(B));
+        // The cell shows only a date, so items of one day tie, whatever AccessTime holds.
+        case colAccessed: return three(A.AccessDate, B.AccessDate);
+        case colCreated:
+            return three(DosStamp(A.CreateTime, A.CreateDate), DosStamp(B.CreateTime, B.CreateDate));
+        case colLocation: return three(A.GetLocation(), B.GetLocation());
         // An unknown column makes items of the same kind equal; folders still come before files.
         default: return 0;
     }
